When an agent prompt fails to load, the error can be misleading or too vague. A name too long for the file system, or a file that disappears just after it is checked, is reported as a read failure, although no prompt exists there. Callers that have a substitute for a missing prompt then fail instead of using it. Please report both cases as a prompt that is not found. Also, when a prompt is not valid UTF-8, the error names only the file. It should give the first bad line as well, so that whoever maintains the prompts can find it.

`load_agent_prompt` can fail in two ways that mean different things. `AgentPromptNotFound` says that there is no such prompt, and a caller with a substitute may carry on with it. A plain `std::runtime_error` says that the file is there but cannot be used, and that should stay loud. The difference is only useful if each failure lands on the right side, and two of them do not.

The first is a name that is too long. Today the not-found branch depends only on `status.type()` being `fs::file_type::not_found`. For a name of 300 characters on a file system that allows 255, `fs::status` most likely sets `ec` to the "File name too long" error without giving that type. The next test then throws "Cannot read agent prompt ...: File name too long". No file can have such a name, so this is a missing prompt. Project types come from outside and are used as prompt names, and `get_specialist_prompt` is documented to pass read failures on to its caller, so an odd type can stop a session that should have continued with a detected or fallback prompt.

The second is a race. The status check and the read are separate system calls, and prompts are read again from disk on every call, so a file can be removed or replaced between the two. `read_prompt_file` then catches a `std::system_error` carrying ENOENT and turns it into a read error, while the same absence noticed one step earlier would have been reported as not found. The result depends on timing alone.

Both come from the same question, whether an error code shows that nothing exists at the path, so I want to answer it in one predicate, `means_not_found`, used after the status check and in the catch block. It accepts no such file, not a directory, and file name too long. I compare with `std::errc` values rather than raw errno numbers, because that works for both the generic and the system error category. Permission errors, a directory in place of the file and I/O errors remain read errors, since a substitute would hide a broken installation. I considered a length limit in the name check instead, but the limit belongs to the file system, and a fixed number would be a guess.

The encoding failure is classified correctly but says too little: "not valid UTF-8" with a path leaves someone searching a long Markdown file for one byte. Checking line by line gives the position with the validator already in use, because a newline byte never occurs inside a multi-byte sequence, so a text is valid exactly when all its lines are. For the content "-----\nname: r\n-----\nBody \xFF" the message now ends with "not valid UTF-8"; it will end with "not valid UTF-8 (line 4)". The number counts from the top of the file, frontmatter included, which is what an editor shows.

For that number to be right, line endings have to be unified before the check. With "a\rb\xFF", splitting the raw content at "\n" would report line 1, whereas after normalisation it is line 2. Moving the step forward cannot change which files are accepted, since it only replaces or drops ASCII bytes. The comment at the top of the file gives the old order of the steps, so it has to follow.

With this, `throw_read_error` takes the reason as text instead of an errno value, so the encoding failure can go through it too and the "Cannot read agent prompt" wording lives in one place. The system reason comes from `std::error_code::message()`, which should give the same words as `std::strerror`, and `<cstring>` is then no longer needed. The existing wording stays as a prefix and the line number is appended, so a check for the old text as a substring still holds, though one that compares the whole encoding message would not.

Tests should pin down that a 300-character name throws `AgentPromptNotFound`, and that such a project type still yields the fallback prompt. For the encoding, one file with a bad byte on a known line and one with lone "\r" endings are enough to fix the number. A directory named like a prompt file should still give a read error that is not `AgentPromptNotFound`. The race is hard to provoke reliably, so I would leave it to the shared predicate rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Finds and loads agent prompts, which are Markdown files in one directory. Each load goes through
- * `load_agent_prompt`, which checks the name, reads the file, checks its encoding, unifies line
- * endings and strips the frontmatter. The getters on top choose names and decide what stands in
+ * `load_agent_prompt`, which checks the name, reads the file, unifies line endings, checks the
+ * encoding and strips the frontmatter. The getters on top choose names and decide what stands in
  * for a missing file: another prompt, a built-in text or an empty string. A missing file is kept
  * apart from one that cannot be read, because only the former leads to a substitute everywhere;
  * detection from the project context alone tolerates both.
@@ -14,7 +14,6 @@
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -56,16 +55,37 @@
     throw AgentPromptNotFound("Agent prompt not found: " + path);
 }
 
-[[noreturn]] void throw_read_error(const std::string& path, int error) {
-    throw std::runtime_error("Cannot read agent prompt " + path + ": " + std::strerror(error));
+[[noreturn]] void throw_read_error(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Cannot read agent prompt " + path + ": " + reason);
+}
+
+// Whether a failed file operation shows that there is no file at the path. A name longer than the
+// file system allows counts as well, because no file can have it.
+bool means_not_found(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
 }
 
 std::string read_prompt_file(const std::string& path) {
     try {
         return platform::read_whole_file(path);
     } catch (const std::system_error& e) {
-        throw_read_error(path, e.code().value());
-    }
+        // The file may have been removed since its status was checked; it is then missing, not
+        // unreadable.
+        if (means_not_found(e.code())) throw_not_found(path);
+        throw_read_error(path, e.code().message());
+    }
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or nullopt when all are
+// valid. Lines can be checked one by one because "\n" never occurs inside a multi-byte sequence.
+std::optional<std::size_t> first_invalid_utf8_line(std::string_view text) {
+    std::size_t number = 0;
+    for (std::string_view line : split_lines(text)) {
+        ++number;
+        if (!platform::is_valid_utf8(line)) return number;
+    }
+    return std::nullopt;
 }
 
 // Prompt files are read as text: "\r\n" and a lone "\r" become "\n", so that a file saved with other line
@@ -167,16 +187,16 @@
     const auto status = fs::status(path, ec);
     // This test must come before the one on `ec`, which may also be set for a missing file; the
     // other way round, a missing prompt would be reported as a read error.
-    if (status.type() == fs::file_type::not_found) throw_not_found(path_text);
-    if (ec) throw_read_error(path_text, ec.value());
-
-    const std::string content = read_prompt_file(path_text);
-    if (!platform::is_valid_utf8(content)) {
-        throw std::runtime_error("Cannot read agent prompt " + path_text + ": not valid UTF-8");
-    }
-    // Line endings come first because the frontmatter search splits at "\n" only and would miss
-    // delimiters separated by a lone "\r".
-    return _strip_frontmatter(normalise_line_endings(content));
+    if (status.type() == fs::file_type::not_found || means_not_found(ec)) throw_not_found(path_text);
+    if (ec) throw_read_error(path_text, ec.message());
+
+    // Line endings come first because the steps below split at "\n" only: with a lone "\r" the
+    // reported line number would be wrong and the frontmatter search would miss delimiters.
+    const std::string content = normalise_line_endings(read_prompt_file(path_text));
+    if (const auto line = first_invalid_utf8_line(content)) {
+        throw_read_error(path_text, "not valid UTF-8 (line " + std::to_string(*line) + ")");
+    }
+    return _strip_frontmatter(content);
 }
 
 // Looks at each line in two ways. Blank lines, headings and lines starting with "---" are left out
